An INI file that an editor has saved as Unicode, with a byte order mark, is still taken as code page 1252. If its first line is a section header, that section is not found. Accented values come back garbled, and a write puts code page 1252 bytes into a UTF-8 file or breaks up a UTF-16 one. Such files should be read correctly, and a write should keep their encoding and mark. Accented lines that earlier writes left in a UTF-8 file in code page 1252 should still read correctly. Files without a mark, and new files, stay in code page 1252.

The loading code passes every byte it reads to `text::fromCp1252`, and the saving code passes the whole text to `text::toCp1252`. Neither looks at how the file begins. That is right for the files this program creates, but these files are also easy to open and save in a text editor, and Windows editors offer UTF-8 with a byte order mark and UTF-16 as ordinary choices. After such a save, the same settings are still in the file, but the program misreads them.

The UTF-8 case shows the cause most clearly. Take a file with the bytes EF BB BF followed by `[Arquivo]` and then `Nome=/tmp/a.txt`. In code page 1252 the three mark bytes are ordinary characters, so the first line loads as `ï»¿[Arquivo]`. `isSectionLine` asks whether the line starts with `[`, and this one does not. The header is therefore treated as an ordinary line, and the key below it belongs to no section. The NFC-e code asks for exactly this section and key before it uses the value, so it behaves as if the setting were absent. With the mark taken off before decoding, the first line is `[Arquivo]` and the key is found.

Values suffer as well, even when the header is not on the first line. In UTF-8, `São` holds the bytes C3 A3 for the `ã`, and today they load as the two characters `Ã£`, so a folder name comes back as `SÃ£o`. Writing `São` to the same file stores the single byte E3, which is not valid UTF-8 in that position. The file then mixes two encodings, and an editor that trusts the mark shows a damaged character.

UTF-16 is worse, because a write damages the whole file. A line break in little endian is 0D 00 0A 00. Splitting at the LF leaves a piece that ends in a zero character, so the check for a final CR does not match, and the next piece begins with the other zero. Saving then puts a one-byte CR and LF after each piece, and the two-byte alignment is lost. The text has to be decoded before it is split, and encoded again only after the lines have been joined.

I considered simply removing the UTF-8 mark in the loading code. That would make the first header visible, but accented values would still be garbled, and the next save would silently drop the mark and leave UTF-8 bytes without anything to identify them. Guessing the encoding of unmarked files is also wrong here. A short run of accented bytes in code page 1252 can happen to be valid UTF-8, and existing files must keep their meaning. The mark is the only evidence I want to act on, so a file without one goes through the same two code page functions as now.

The encoding has to reach `save`, which receives only the list of lines. I could store it in the object, but that needs another member, and it could go stale if an editor changes the file between two calls. The old file is still in place until `commit`, so `save` can read its first three bytes and encode accordingly. Three bytes cover the longest mark I recognise, and the two UTF-16 marks are two bytes each. If there is no file to open, no mark is found and the new file is in code page 1252, as it is today.

I keep the mark as bytes, apart from the text. `decode` cuts it off before converting, and `encode` puts the same bytes back in front of the result. This way nothing depends on whether a converter strips or writes a mark by itself. It also means that the mark never becomes part of a line, so replacing or inserting a line cannot move it or lose it.

UTF-8 files need one more step because of what earlier writes may have left in them. A line such as `Pasta=São` written by the present code contains E3 followed by `o`, which a plain UTF-8 conversion turns into a replacement character. The next save would then make that loss permanent. So I decode a UTF-8 file line by line and encode each result again. If the bytes match, the line is good UTF-8. If they differ, the line is read in code page 1252, which gives `São`, and the next save stores it as C3 A3. Splitting raw UTF-8 at LF is safe, because that byte never occurs inside a longer sequence.

There is no similar recovery for a UTF-16 file that has already been written to. Its alignment is broken at many points, and I see no dependable way to rebuild it. The aim there is that a sound file remains sound.

One effect on existing UTF-8 files deserves attention. When the first header was hidden, a write to that section probably appended a second section with the same name at the end. Once the first header is recognised, both sections count, and the lookup probably takes the first matching key. A value in the upper section can then win over one that the program stored lower down. I accept this, because it is how a repeated section behaves in an unmarked file, and a write should then update the upper key.

For callers, the rest is gain. In a marked file, a value with characters outside code page 1252 is stored as it is, while an unmarked file still gets whatever `text::toCp1252` makes of them. The line ends written are still CRLF, now in the encoding of the file. Open and commit failures still throw the same message, since only the bytes passed to `f.write` are chosen differently. A file that holds only a mark has no lines, so a first write puts the section directly after the mark.

Tests should start from exact bytes. For UTF-8 and both UTF-16 byte orders, a file whose first line is `[Arquivo]` should return its accented value, and after a write it should have the same mark and decode completely in the same encoding. A marked UTF-8 file with one line containing a lone E3 should read as `São` and hold C3 A3 after any write. Finally, an unmarked file with an E3 byte should still have that byte after a write to another key, which pins the code page behaviour.

@@ -2,18 +2,79 @@
  * Keeps an INI file as a list of lines. Every read reloads and searches the whole file, and every
  * write reloads it, changes or adds one line and saves all the lines again. find() walks the lines
  * while tracking which section it is in, and tells writeString both where the key is and where a
- * new key of that section should go. Files are read and written in code page 1252 with CRLF line
- * ends. Saving goes through QSaveFile, which replaces the old file only on commit.
+ * new key of that section should go. Files are read and written in code page 1252, unless a byte
+ * order mark at the start says that the file is UTF-8 or UTF-16; such a file keeps its mark and its
+ * encoding. Line ends are written as CRLF. Saving goes through QSaveFile, which replaces the old
+ * file only on commit.
  */
 #include "kolva/platform/settings/ini_file.h"
 #include "kolva/platform/text/cp1252.h"
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <optional>
 #include <stdexcept>
 
 namespace kolva::settings {
 
 namespace {
+// A Unicode encoding and the byte order mark that announces it. The mark is kept apart from the
+// text, so the first line of a file begins with its "[" and not with the mark.
+struct UnicodeForm {
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+// Gives nothing when there is no mark; the file is then in code page 1252. The first bytes of a
+// file are enough as head.
+std::optional<UnicodeForm> unicodeForm(const QByteArray& head) {
+    const UnicodeForm forms[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const UnicodeForm& form : forms)
+        if (head.startsWith(form.mark)) return form;
+    return std::nullopt;
+}
+
+// Writes used to store lines in code page 1252 even in a UTF-8 file. Each line is therefore decoded
+// alone, and one that does not encode back to the same bytes is read in code page 1252.
+QString decodeUtf8(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        lines.append(line.toUtf8() == raw ? line : text::fromCp1252(raw));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a whole file, without its mark.
+QString decode(const QByteArray& data) {
+    const std::optional<UnicodeForm> form = unicodeForm(data);
+    if (!form) return text::fromCp1252(data);
+    const QByteArray body = data.mid(form->mark.size());
+    if (form->encoding == QStringConverter::Utf8) return decodeUtf8(body);
+    QStringDecoder decoder(form->encoding);
+    return decoder.decode(body);
+}
+
+// The bytes of a whole file, in the encoding that head announces and with the same mark.
+QByteArray encode(const QString& text, const QByteArray& head) {
+    const std::optional<UnicodeForm> form = unicodeForm(head);
+    if (!form) return text::toCp1252(text);
+    QStringEncoder encoder(form->encoding);
+    const QByteArray body = encoder.encode(text);
+    return form->mark + body;
+}
+
+// Enough bytes from the start of the file to hold the longest mark; none when it cannot be opened.
+QByteArray fileHead(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(3);
+}
+
 bool isSectionLine(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char('['));
 }
@@ -37,7 +98,7 @@
 QStringList IniFile::load() const {
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString text = text::fromCp1252(f.readAll());
+    const QString text = decode(f.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
@@ -45,8 +106,9 @@
     return lines;
 }
 
-// The file on disk changes only when commit succeeds. Both an open failure and a commit failure
-// throw with the path and the file error.
+// The file on disk changes only when commit succeeds, so until then its mark can still be read to
+// choose the encoding. A new file is written in code page 1252. Both an open failure and a commit
+// failure throw with the path and the file error.
 void IniFile::save(const QStringList& lines) const {
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly))
@@ -56,7 +118,7 @@
     QString text;
     for (const QString& l : lines)
         text += l + QStringLiteral("\r\n");
-    f.write(text::toCp1252(text));
+    f.write(encode(text, fileHead(path_)));
     if (!f.commit())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                                      .arg(path_, f.errorString())
